The tests for ToUnicode maps and glyph placements work on strings alone. Nothing here checks either of them against a whole PDF file, where a page finds its content and fonts through references and a map sits in a stream. A mistake on that path would go unnoticed in these tests, although reading a document's text back depends on it. Please cover two cases with small PDF files: a map that is read from its stream, and again after that stream is replaced, and two pages that use the same font name for different fonts.

The tests in this file start from text that is already in memory. The `ToUnicodeMap` checks end by reading `listed`, a string that `written()` has just returned, and the placement checks look at glyphs from a content given as a string. Both are good checks of the parsing. They say nothing about a PDF file, where the same text has to be found first.

That step is a real part of the program's interface. `PdfGlyphPlacements::ofPage` takes a `PdfFile` and a page's object number, whereas `ofContent` takes the font names already looked up. `ofPage` therefore has work of its own: it must find the page's content and match the font names with the page's resources. `PdfFile` also offers `streamData` and `withStreams`, which are the natural way to take a map out of a document and put another one in. If one of these stopped working with `ToUnicodeMap` or the placements, the string-based tests would still pass.

I want the files to be built inside the test. A stored sample document would be opaque, and producing one through Qt's writer would make object numbers and coordinates hard to predict. A helper, `fileOf`, takes the object bodies, numbers them from 1 and writes the cross-reference table from the real offsets. Offsets written by hand would break as soon as somebody changed a body, so the helper computes them. For example, the header `%PDF-1.4` and its newline take 9 bytes, so the entry of object 1 begins with `0000000009`. A second helper, `streamOf`, wraps data in a stream whose `/Length` is the size of that data. It names no filter, which `streamData` is documented to accept.

The map test puts a map with code 0x0001 standing for "f" into object 3 and expects the same `texts` from `streamData(3)`. It then changes the text to "fi", passes the newly written map to `withStreams`, and reads the resulting bytes as a file again. The expected text for 0x0001 is now "fi". The replacement is longer than the first stream, so a stale length or a table offset that was not updated has a chance to show. I compare the maps and not the raw stream bytes, because the text of each code is what matters to this test.

The page test has two pages, objects 3 and 4, which share one content stream. Both contents select `/F1`, but the resources of page 3 point that name to object 8 and those of page 4 point it to object 9. A font name belongs to the resources of its page, so `ofPage` must report font 8 for the first page and font 9 for the second. With a single page, a lookup that mixed up the fonts of different pages could pass unnoticed. Sharing the content means that the resources are the only thing that can explain the difference.

The coordinates follow from the content. The text matrix flips the y axis, so the move `10 -20 Td` puts the glyph at (10, 20) before the page's matrix applies. The matrix `1 0 0 -1 0 792` then gives x = 10 and y = 792 - 20, which is 772. Both pages must report one glyph with code 0x0005 at that point. I also check that `pages()` returns 3 and 4 in this order, since the loop that follows takes its page numbers from there and would check nothing if the list were empty.

I keep the file close to what `PdfFile` says it reads: one cross-reference table, a catalog, a flat page tree, and references for contents and resources. I leave out inherited resources and contents given as an array. The declarations do not promise how those are treated, so an expectation about them would be a guess.

The existing checks stay as they are, because they pin down details of the syntax that these small files do not repeat. The only other need is to include `PdfFile.h` directly. `PdfGlyphPlacements.h` already brings it in, but the tests now use `PdfFile` by name and should not depend on that. No code outside the tests has to change.

@@ -1,9 +1,37 @@
+#include "Pelloran/rules/sharemodel/PdfFile.h"
 #include "Pelloran/rules/sharemodel/PdfGlyphPlacements.h"
 #include "Pelloran/rules/sharemodel/ToUnicodeMap.h"
 
 #include <gtest/gtest.h>
 
 using namespace Pelloran;
+
+namespace {
+
+// A PDF file with one cross-reference table, holding the bodies as its
+// objects 1, 2, 3 and so on; the first is its catalog.
+std::string fileOf(const std::vector<std::string>& bodies)
+{
+    std::string bytes = "%PDF-1.4\n";
+    std::string table = "0000000000 65535 f \n";
+    int number = 0;
+    for (const std::string& body : bodies) {
+        const std::string offset = std::to_string(bytes.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        bytes += std::to_string(++number) + " 0 obj\n" + body + "\nendobj\n";
+    }
+    const std::string size = std::to_string(bodies.size() + 1);
+    const std::string start = std::to_string(bytes.size());
+    return bytes + "xref\n0 " + size + "\n" + table + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+}
+
+// The body of a stream object, with no filter.
+std::string streamOf(const std::string& data)
+{
+    return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+} // namespace
 
 // A font's map as Qt's PDF writer writes it (ranges of one text counting up,
 // ranges of listed texts, single codes) reads back code by code, and is
@@ -39,6 +67,22 @@
     EXPECT_EQ(ToUnicodeMap::read(listed).texts, many.texts);
 }
 
+// A map kept in a file's stream reads back from there, and so does the map
+// that replaces it.
+TEST(ToUnicodeMap, ReadsBackFromTheFileThatHoldsIt)
+{
+    ToUnicodeMap map;
+    map.texts[0x0001] = u"f";
+    const auto file = PdfFile::read(fileOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>", streamOf(map.written())}));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(ToUnicodeMap::read(file->streamData(3).value()).texts, map.texts);
+
+    map.texts[0x0001] = u"fi";
+    const auto replaced = PdfFile::read(file->withStreams({{3, map.written()}}));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(ToUnicodeMap::read(replaced->streamData(3).value()).texts, map.texts);
+}
+
 // Each glyph a page shows, placed as Qt's writer places text: the page's
 // matrix and each run's own, a text matrix flipped upright, one move and one
 // glyph per string. A synthesized bold face's second strokes, marked as
@@ -68,3 +112,25 @@
     EXPECT_DOUBLE_EQ(placements[2].x, 6);
     EXPECT_DOUBLE_EQ(placements[2].y, 792 - 8);
 }
+
+// Two pages of a file show one content, each with a font of its own under the
+// same name: page 3 names object 8, page 4 names object 9.
+TEST(PdfGlyphPlacements, ReadsEachPageWithItsOwnFonts)
+{
+    const std::string pageHead = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R /Resources ";
+    const auto file = PdfFile::read(fileOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                                            pageHead + "6 0 R >>", pageHead + "7 0 R >>",
+                                            streamOf("1 0 0 -1 0 792 cm\nBT\n/F1 12 Tf 1 0 0 -1 0 0 Tm\n10 -20 Td <0005> Tj\nET\n"),
+                                            "<< /Font << /F1 8 0 R >> >>", "<< /Font << /F1 9 0 R >> >>",
+                                            "<< /Type /Font >>", "<< /Type /Font >>"}));
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->pages(), (std::vector<std::int64_t>{3, 4}));
+    for (const std::int64_t page : file->pages()) {
+        const auto placements = PdfGlyphPlacements::ofPage(*file, page);
+        ASSERT_EQ(placements.size(), 1u);
+        EXPECT_EQ(placements[0].font, page + 5);
+        EXPECT_EQ(placements[0].code, 0x0005);
+        EXPECT_DOUBLE_EQ(placements[0].x, 10);
+        EXPECT_DOUBLE_EQ(placements[0].y, 792 - 20);
+    }
+}
